EnumDisplaySettingsA leaves dmPositionX and dmPositionY at zero, so on a desktop with several displays the current settings of each one appear to lie at the origin. When a program asks for ENUM_CURRENT_SETTINGS, it should get the display's real desktop position, flagged in dmFields with Windows' DM_POSITION bit (0x20), wherever SDL knows it. Programs need this to place a window on a chosen display. Modes listed by index should stay as they are.

EnumDisplaySettingsA clears the whole DEVMODEA with memset and then fills in the size, the preserved dmDriverExtra, four mode values and a dmFields mask for those four. DEVMODEA also has dmPositionX and dmPositionY, but they keep the zeros from the memset. The mask does not claim a position, so the result is not strictly false. It is still useless to a program that wants to know where a display lies, and a program that reads the fields without checking the mask places every display at the origin.

Take two 1920 x 1080 displays side by side, with the second one to the right of the first. A query for \\.\DISPLAY2 with ENUM_CURRENT_SETTINGS now gives dmPositionX 0, dmPositionY 0 and dmFields 0x005C0000. With the position filled in, it gives dmPositionX 1920, dmPositionY 0 and dmFields 0x005C0020. If the second display is a 1280-pixel-wide one to the left of the first, SDL reports x as -1280. That value survives because dmPositionX is a signed LONG.

SDL_GetDisplayBounds is the natural source, since it gives the display's corner in SDL's desktop coordinates. I put the call in a small helper, ReadPosition, next to the other display helpers. Widening Mode to carry a position would be the alternative, but a position belongs to the display and not to each mode it offers, so every listed mode would repeat it. The helper takes the video lock itself and checks the display number again under that lock, because a display can disappear after the name has been resolved. The mode and the position are therefore read under two separate holds of the lock. A display change between them could pair an old mode with a new position, which the next query corrects, so I accept that.

Only the current settings get a position. A mode listed by index is one the display could take, and it says nothing about where the display is. The enumeration loops in the Direct3D 9 and DXGI code ask by index, so they receive the same fields as before. When SDL has no video device, no longer has that display or fails to give its bounds, ReadPosition returns false. The bit then stays clear and the zeros remain, which is more honest than claiming the origin. The header declares no DM_POSITION constant, so I keep the Windows value 0x20 as a constant local to this code. A caller has to test for that number itself until the header offers a name.

Callers may pass the structure they got back straight to ChangeDisplaySettingsA, now with one more bit set in dmFields. That call probably looks only at the size, depth and frequency bits, but this needs checking. A test should compare the current settings of each display with SDL_GetDisplayBounds and expect bit 0x20 to be set. It should also expect the bit to be clear, and both position fields to be zero, for mode index 0. The dummy video driver probably offers a single display at the origin, so there the bit is the more telling check.

@@ -71,6 +71,21 @@
   // check.
   if (modes.empty()) modes.push_back(kFallbackMode);
   return modes;
+}
+
+// Windows' DM_POSITION: the bit in dmFields that makes dmPositionX and dmPositionY count.
+constexpr DWORD kDmPosition = 0x00000020;
+
+// The display's upper left corner on the desktop, which is negative for a display to the left of
+// or above the primary one. False, with `position` untouched, when SDL does not know it.
+bool ReadPosition(int display, SDL_Point* position) {
+  std::lock_guard lock(sdl::Mutex());
+  // The display may have gone since the caller looked it up, so the number is checked again.
+  if (!sdl::EnsureVideo() || display >= SDL_GetNumVideoDisplays()) return false;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  *position = {bounds.x, bounds.y};
+  return true;
 }
 
 void WriteDeviceName(char* buffer, std::size_t size, int display) {
@@ -133,6 +148,14 @@
   devMode->dmSize = sizeof(DEVMODEA);
   devMode->dmDriverExtra = driverExtra;
   devMode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+  // Only the current settings say where the display lies; a mode listed by index is just one that
+  // it could take. Without an answer from SDL the bit stays clear and the position zero.
+  SDL_Point position{};
+  if (current && ReadPosition(display, &position)) {
+    devMode->dmFields |= kDmPosition;
+    devMode->dmPositionX = position.x;
+    devMode->dmPositionY = position.y;
+  }
   devMode->dmBitsPerPel = static_cast<DWORD>(modes[index].bitsPerPixel);
   devMode->dmPelsWidth = static_cast<DWORD>(modes[index].width);
   devMode->dmPelsHeight = static_cast<DWORD>(modes[index].height);
